When libjpeg, giflib or OpenJPEG rejects a file in the reference decoders, the exception carries only a fixed text such as "libjpeg failed" or "DGifSlurp failed". The reason the library gives is lost, so a failing writer test does not say what is wrong with the bytes.

Please make the exceptions from readJpeg, readGif and readJp2 include the library's own reason when it gives one. A JPEG whose decoded size differs from the expected size should report both sizes, and a JP2 failure should name the decoding step that failed. The present texts should remain as the beginning of the new ones, and successful reads should return the same results.

These readers exist to judge what the project's writers produce, and the tests mostly call them inline, for example test::readGif(encodeGif(img)). When such a call throws, the exception text is almost all the developer has. Today that text is a constant for each library: "libjpeg failed", "DGifOpen failed", "DGifSlurp failed" or "OpenJPEG could not decode the file". It names the library but not what the library objects to.

The reason is available in each case and is simply dropped. jpegFail jumps straight back with longjmp without asking libjpeg to format its message. readGif passes &error to DGifOpen but never reads it before throwing, and it ignores the code that giflib keeps in the handle after a failed DGifSlurp. readJp2 installs no error handler on the codec, so OpenJPEG's messages do not reach the exception.

For JPEG I let jpegFail call format_message, the function that jpeg_std_error installs to turn the current error code and its parameters into text. The buffer has to hold JMSG_LENGTH_MAX bytes, which is the size libjpeg documents for this. An alternative is to override output_message, but that hook also serves warnings, while I only want the fatal error that ends the decode.

The place of that buffer needs some care because of setjmp. A non-volatile local of decompress that changes between setjmp and longjmp has an indeterminate value after the jump. If the text were an array inside the local JpegErr, reading it after the jump would rest on that shaky ground. So readJpeg owns the array, JpegErr holds only a pointer to it, and the pointer is set before setjmp. The buffer is plain C data, so the existing rule about what may live between setjmp and longjmp still holds.

decompress has a second way to fail, which is not a libjpeg error at all: the decoded size differs from the bitmap's size. No message exists for that, so I write one with snprintf that contains both sizes. Suppose libjpeg decodes 64 by 48 pixels but no SOF was found when the bitmap was sized, so the bitmap is 0 by 0. The present lines return false and the caller sees "libjpeg failed". With the new lines it sees "libjpeg failed: decoded size 64 x 48, bitmap 0 x 0", which points directly at the frame header.

For GIF the codes become text through GifErrorString. It returns a null pointer for a code it does not know, and I expect that some DGifSlurp failures leave the code at 0. A small helper therefore falls back to the number, so code 0 reads "DGifSlurp failed: giflib error 0". Both throw sites use the helper, which keeps the two messages in the same form.

The order of operations matters in the DGifSlurp branch. The code is stored in gif->Error, and DGifCloseFile releases the handle, so the code must be copied first. I also cannot take it from the local error variable afterwards, because DGifCloseFile receives the address of that variable and reports its own result there. As an example, bytes that do not begin with a GIF signature now give "DGifOpen failed". Afterwards they give the same words followed by a colon and giflib's text for that code, which is probably "Data is not in GIF format".

OpenJPEG reports through callbacks instead of codes. I register one with opj_set_error_handler as soon as the codec exists, before opj_setup_decoder, so that setup errors are collected as well. One failure can produce several messages, and the first is often the most specific, so I keep them all and join them with "; ". The messages usually end in a newline, which would break up a one-line exception text, so the callback strips trailing line ends and skips a message that is then empty.

OpenJPEG can also fail without reporting anything, and then a collected string alone would leave the developer where they are today. The present expression joins opj_read_header, opj_decode and opj_end_decompress with &&, so the result does not show which of them failed. I split it into successive tests that record the name of the current call. The sequence still stops at the first failure, and the cleanup still runs before the throw. A silent failure in opj_decode then reads "OpenJPEG could not decode the file: opj_decode failed".

I keep each present text as the prefix and std::runtime_error as the type. A test that catches the exception or looks for the old words as a substring keeps working. A comparison with the complete old text would fail, and whether any test does that still has to be checked, though it seems unlikely for a helper of this kind. The public signatures stay as they are, because decompress is internal to this file and the new helpers sit in its unnamed namespaces.

On success nothing differs in the results. The JPEG buffer stays an empty string, the GIF helper is not called, and the collected OpenJPEG text is discarded even if the library reported something recoverable along the way. I deliberately do not turn such reports into failures, since that would make the readers stricter, which is a separate decision from explaining the failures they already have.

A test should pin down the parts that this code controls, not the libraries' wording, which can differ between versions. Useful cases are an empty vector given to readJpeg, a few non-GIF bytes given to readGif, and a truncated JP2 given to readJp2. Each should throw std::runtime_error with a text that starts with the old words and is longer than them. For the JP2 case, the text should also contain the name of one of the three decoding calls and no newline.

@@ -66,16 +66,24 @@
 struct JpegErr {
   jpeg_error_mgr pub;
   jmp_buf jump;
+  char* text;  // the caller's buffer of JMSG_LENGTH_MAX bytes
 };
-// Replaces libjpeg's exiting error handler: a fatal error jumps back into decompress.
-extern "C" void jpegFail(j_common_ptr c) { std::longjmp(reinterpret_cast<JpegErr*>(c->err)->jump, 1); }
-
-// Plain C data only between setjmp and longjmp.
-bool decompress(const std::vector<uint8_t>& file, Bitmap* out, JpegRead* info) {
+// Replaces libjpeg's exiting error handler: a fatal error is formatted into `text`, then control
+// jumps back into decompress.
+extern "C" void jpegFail(j_common_ptr c) {
+  auto* err = reinterpret_cast<JpegErr*>(c->err);
+  err->pub.format_message(c, err->text);
+  std::longjmp(err->jump, 1);
+}
+
+// Plain C data only between setjmp and longjmp. When false is returned, `text` holds the reason; it
+// belongs to the caller because a local changed after setjmp is indeterminate after the jump.
+bool decompress(const std::vector<uint8_t>& file, Bitmap* out, JpegRead* info, char* text) {
   jpeg_decompress_struct cinfo;
   JpegErr err;
   cinfo.err = jpeg_std_error(&err.pub);
   err.pub.error_exit = jpegFail;
+  err.text = text;
   // setjmp returns nonzero only when jpegFail jumps here, after which the object is destroyed and
   // false reported.
   if (setjmp(err.jump)) {
@@ -95,6 +103,8 @@
   // The bitmap was sized from the SOF marker; any disagreement, including 0 × 0 when no SOF was
   // found, fails.
   if (static_cast<int>(cinfo.output_width) != out->width() || static_cast<int>(cinfo.output_height) != out->height()) {
+    std::snprintf(text, JMSG_LENGTH_MAX, "decoded size %u x %u, bitmap %d x %d", cinfo.output_width,
+                  cinfo.output_height, out->width(), out->height());
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
@@ -130,7 +140,8 @@
   }
   JpegRead r;
   r.image.reset(w, h, 24);
-  if (!decompress(file, &r.image, &r)) throw std::runtime_error("libjpeg failed");
+  char why[JMSG_LENGTH_MAX] = "";
+  if (!decompress(file, &r.image, &r, why)) throw std::runtime_error(std::string("libjpeg failed: ") + why);
   return r;
 }
 
@@ -148,17 +159,25 @@
   s->pos += k;
   return static_cast<int>(k);
 }
+// The exception for a failed giflib call: giflib's text for the code, or the bare number when
+// giflib has no text for it.
+std::runtime_error gifFailure(const std::string& call, int code) {
+  const char* text = GifErrorString(code);
+  return std::runtime_error(call + " failed: " + (text ? std::string(text) : "giflib error " + std::to_string(code)));
+}
 }  // namespace
 
 GifRead readGif(const std::vector<uint8_t>& file) {
   GifSource src{&file};
   int error = 0;
   GifFileType* gif = DGifOpen(&src, gifRead, &error);
-  if (!gif) throw std::runtime_error("DGifOpen failed");
+  if (!gif) throw gifFailure("DGifOpen", error);
   // DGifSlurp reads every frame; the handle is closed on failure too.
   if (DGifSlurp(gif) != GIF_OK) {
+    // Taken before the close, which frees the handle and reports its own result in `error`.
+    int code = gif->Error;
     DGifCloseFile(gif, &error);
-    throw std::runtime_error("DGifSlurp failed");
+    throw gifFailure("DGifSlurp", code);
   }
   GifRead r;
   r.width = gif->SWidth;
@@ -207,6 +226,16 @@
   static_cast<Jp2Source*>(user)->pos = static_cast<size_t>(n);
   return OPJ_TRUE;
 }
+// Collects OpenJPEG's error messages in a std::string: line ends are stripped and several messages
+// are joined with "; ".
+extern "C" void jp2Error(const char* msg, void* user) {
+  auto* all = static_cast<std::string*>(user);
+  std::string line(msg);
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  if (line.empty()) return;
+  if (!all->empty()) *all += "; ";
+  *all += line;
+}
 }  // namespace
 
 Jp2Read readJp2(const std::vector<uint8_t>& file) {
@@ -222,13 +251,26 @@
   opj_stream_set_read_function(stream, jp2Read);
   opj_stream_set_skip_function(stream, jp2Skip);
   opj_stream_set_seek_function(stream, jp2Seek);
+  std::string why;
   opj_codec_t* codec = opj_create_decompress(OPJ_CODEC_JP2);
+  // Registered before the setup so that its errors are collected too.
+  opj_set_error_handler(codec, jp2Error, &why);
   opj_dparameters_t params;
   opj_set_default_decoder_parameters(&params);
   opj_setup_decoder(codec, &params);
   opj_image_t* image = nullptr;
-  // Short-circuits at the first failing step; cleanup below runs either way before the throw.
-  bool ok = opj_read_header(stream, codec, &image) && opj_decode(codec, stream, image) && opj_end_decompress(codec, stream);
+  // Stops at the first failing step, whose name stays in `step`; cleanup below runs either way
+  // before the throw.
+  const char* step = "opj_read_header";
+  bool ok = opj_read_header(stream, codec, &image);
+  if (ok) {
+    step = "opj_decode";
+    ok = opj_decode(codec, stream, image);
+  }
+  if (ok) {
+    step = "opj_end_decompress";
+    ok = opj_end_decompress(codec, stream);
+  }
   if (ok) {
     r.components = static_cast<int>(image->numcomps);
     // Alpha counts as marked only when a fourth component carries OpenJPEG's alpha flag.
@@ -248,7 +290,10 @@
   if (image) opj_image_destroy(image);
   opj_destroy_codec(codec);
   opj_stream_destroy(stream);
-  if (!ok) throw std::runtime_error("OpenJPEG could not decode the file");
+  // When OpenJPEG reported nothing, the failing step alone is named.
+  if (!ok)
+    throw std::runtime_error(std::string("OpenJPEG could not decode the file: ") + step + " failed" +
+                             (why.empty() ? std::string() : ": " + why));
   return r;
 }
 
